The libnova cross-check of `mkddat --current` judges the phases and the Sun's events only as two groups. It shows one largest difference for each group, so a kind such as first_quarter or sun_80 that is consistently off in one direction does not stand out. Its lower limits on the totals are loose enough that a few lost events, or a doubled one, pass unnoticed. The cross-check should show, for each kind, the number of events with their mean and largest difference, and should fail when a kind skips or repeats an occurrence. The existing summary lines should stay.

print_current_crosscheck compares each event in the table's span with the textbook series and gathers what it finds in two places, worst_moon and worst_term, with the counters moon_count and term_count beside them. Everything it concludes about the lists as a whole therefore concerns all phases together or all Sun events together. The name of the event's kind appears only in a line printed for a single failing or day-changing event.

This hides two things. The first is a bias. A largest difference of +14 s says nothing about whether the other events of that kind scatter around zero or all sit near +13 s. Suppose three events of one kind differ by +12, -14 and +13 s. Their mean is +3.7 s and their largest difference is -14.0 s. If they differ by +12, +14 and +13 s instead, the mean is +13.0 s and the largest is +14.0 s. The present summary reports about the same size for both, although only the second suggests a systematic offset in how that kind is computed.

The second is completeness. The only check is that moon_count is at least 11450 and term_count at least 6940. The comment beside it gives 231.6 years with 30 longitudes a year, which makes about 6948 Sun events, so roughly eight could be lost before the limit is reached. For the Moon, 4 x 12.37 x 231.6 is about 11460, which leaves a similar margin. There is no upper limit at all, so a doubled event can only make the count look better.

Raising the two limits is the obvious small remedy, but it does not work well. The exact totals depend on where each kind falls relative to the ends of the span, and one lost event can be cancelled by one doubled event. A minimum count for each kind has the same weakness: over 231.6 years a longitude occurs 231 or 232 times, so losing one of 232 still gives a plausible number.

The property that really holds is periodicity. Each phase returns after about one lunation and each solar longitude after about one tropical year. If I collect the instants of one kind in time order, each interval between neighbours should be close to that period. A lost event makes an interval of about two periods, and a repeated one makes an interval near zero. I use 29.530589 and 365.2422 days as the means, with a tolerance of 1 day. True lunations, including those measured from quarter to quarter, should differ from the mean by well under a day, and solar years by much less, so correct lists should not trip the check.

Take sun_80 with one year's event missing. Under the present lines the Sun count drops from about 6948 to about 6947, which is still above 6940, and nothing is printed. Under the new lines the interval across the hole is about 730.48 days, its excess over the period is about 365.24 days, and the kind gets a FAIL line naming both neighbouring instants. The writer of the table does not cover this case either: it accepts Sun events less than 20 days apart, and the step from 75 to 90 degrees takes only about 15 days.

For a doubled new moon, the present lines count one more phase and go on. With the new check the interval between the two copies is 0.00 days, about 29.53 days short of the period, so it fails as well. That is why I test the excess in both directions and not only for gaps.

The ends of the span need their own rule. I put kCurrentFromJd before the first instant and kCurrentToJd after the last, so the stretches at the ends are tested with the rest. A short stretch there is normal, because a kind may fall on any day of its cycle, so only a too long one counts. If a phase due 2.95 days after the start is missing, the first interval is about 32.48 days and fails. An event lost within about a day of either end can still slip through, and I accept that rather than tighten the tolerance until it rests on fine details of the orbit.

A kind that is entirely absent must not simply disappear from the report. For that reason I do not group by whatever names happen to occur in the events; I go through the expected kinds, the four phase names and the longitudes in kSunEventLongitudes. With no events, the list of instants holds just the two ends of the span, whose distance is far above either period, so the kind fails. Its statistics line is left out in that case, which also avoids dividing by a zero count.

To walk the expected kinds I need their names outside events_of. kPhaseKinds therefore moves from that function to the enclosing namespace, and the choice between the term_ and sun_ prefixes moves into a small sun_kind function that events_of calls too. The names come out as before. Keeping two copies of the prefix rule would be dangerous here, because a mismatch would make a kind look absent.

A small Tally struct replaces the local Worst struct and the two counters. It keeps the count, the sum of the differences, and the largest difference with its event, and it serves both a single kind and a whole group. I keep the `>=` comparison, so for equal magnitudes the later event is still the one reported. The conversion of series_jde - jde to seconds becomes series_diff_s, which print_current_tsv also uses with the same formula.

In the output, the new section comes after the events whose day differs and before the two largest-difference lines. Those two lines and the line with the totals keep their wording. Each kind has a tab-separated line with its name, count, mean, largest difference and the JST time of the largest, and any FAIL lines for its intervals follow directly. I also keep the 11450 and 6940 limits: they are coarse, but removing them would gain nothing.

The return value still follows from failures, so main.cpp, which returns the result directly, needs no change. What changes for a caller is that an incomplete or doubled list that passed before can now give 1, along with the extra lines on standard output. Anything that compares the complete text of this report would need a look. Filtering the event list once for each of the 34 kinds is cheap at about 18,000 events, and it keeps the function simpler than a map filled in the main loop.

A test should start from full lists that pass. It should then remove one sun_80 event from the middle and expect 1, repeat one new moon and expect 1, and remove one longitude completely and expect 1. A further case with a kind whose first event comes soon after the start of the span should still give 0, since it pins down the rule for the ends.

@@ -8,7 +8,9 @@
 // of the computation: chiefly on Delta T, which after 2025 is extrapolated.
 // The cross-check compares each libnova instant with the independent series
 // (Meeus ch. 49 for the Moon, meeus_sun.cpp for the Sun) in TT, and
-// the JST days both give with the same Delta T.
+// the JST days both give with the same Delta T.  It then takes the events
+// kind by kind: the mean and largest difference, and whether the kind comes
+// round once a lunation or once a year, with none missing and none twice.
 #include "current_reports.h"
 
 #include "jst_day.h"
@@ -39,10 +41,21 @@
 // years (as for d.dat: about half a minute at worst).
 constexpr double kMoonSeriesAccuracySeconds = 30.0;
 
+// The mean time between two events of one kind, for the Moon (a lunation) and
+// the Sun (a tropical year), and how far a true interval may lie from it.
+constexpr double kMoonPeriodDays = 29.530589;
+constexpr double kSunPeriodDays = 365.2422;
+constexpr double kIntervalToleranceDays = 1.0;
+
+// By quarter, as in MoonPhase.
+constexpr const char* kPhaseKinds[] = {"new_moon", "first_quarter", "full_moon", "last_quarter"};
+
+std::string sun_kind(int longitude) {
+    return (longitude % 15 == 0 ? "term_" : "sun_") + std::to_string(longitude);
+}
+
 std::vector<Event> events_of(const std::vector<MoonPhase>& phases,
                              const std::vector<SunEvent>& sun) {
-    static constexpr const char* kPhaseKinds[] = {"new_moon", "first_quarter", "full_moon",
-                                                  "last_quarter"};
     std::vector<Event> events;
     for (const MoonPhase& p : phases) {
         const NewMoon& m = p.at;
@@ -50,8 +63,7 @@
                           kMoonSeriesAccuracySeconds});
     }
     for (const SunEvent& e : sun) {
-        events.push_back({(e.longitude % 15 == 0 ? "term_" : "sun_") + std::to_string(e.longitude),
-                          false, e.jde, e.delta_t_s, e.jd_ut, e.series_jde,
+        events.push_back({sun_kind(e.longitude), false, e.jde, e.delta_t_s, e.jd_ut, e.series_jde,
                           kMeeusSunAccuracySeconds});
     }
     std::sort(events.begin(), events.end(),
@@ -66,6 +78,63 @@
 bool in_table(const Event& e) {
     const long d = jst_jdn(e.jd_ut);
     return d >= kCurrentFirstJdn && d < kCurrentEndJdn;
+}
+
+// Series - libnova, in seconds.
+double series_diff_s(const Event& e) {
+    return (e.series_jde - e.jde) * 86400.0;
+}
+
+// The differences of a group of events: their number, sum and largest.
+struct Tally {
+    std::size_t count = 0;
+    double sum_s = 0.0;
+    double worst_s = 0.0;
+    const Event* worst = nullptr;
+
+    void add(const Event& e) {
+        const double diff_s = series_diff_s(e);
+        ++count;
+        sum_s += diff_s;
+        if (std::fabs(diff_s) >= std::fabs(worst_s)) {
+            worst_s = diff_s;
+            worst = &e;
+        }
+    }
+};
+
+// The cross-check of one kind: prints its line of differences, then a FAIL
+// line for every interval between its events that is not one period long (from
+// or to an end of the span: that is longer).  Returns the number of FAILs.
+int crosscheck_kind(const std::vector<Event>& events, const std::string& kind,
+                    double period_days) {
+    Tally tally;
+    std::vector<double> instants{kCurrentFromJd};
+    for (const Event& e : events) {
+        if (e.kind == kind && in_table(e)) {
+            tally.add(e);
+            instants.push_back(e.jd_ut);
+        }
+    }
+    instants.push_back(kCurrentToJd);
+    if (tally.worst != nullptr) {
+        std::printf("%s\t%zu\t%+.1f\t%+.1f\t%s\n", kind.c_str(), tally.count,
+                    tally.sum_s / static_cast<double>(tally.count), tally.worst_s,
+                    format_instant(tally.worst->jd_ut, kJstOffsetDays).c_str());
+    }
+    int failures = 0;
+    for (std::size_t i = 1; i < instants.size(); ++i) {
+        const double days = instants[i] - instants[i - 1];
+        const double excess = days - period_days;
+        const bool at_end = i == 1 || i + 1 == instants.size();
+        if (excess > kIntervalToleranceDays || (!at_end && excess < -kIntervalToleranceDays)) {
+            std::printf("FAIL: %s: %.2f days from %s to %s JST, period %.2f days\n", kind.c_str(),
+                        days, format_instant(instants[i - 1], kJstOffsetDays).c_str(),
+                        format_instant(instants[i], kJstOffsetDays).c_str(), period_days);
+            ++failures;
+        }
+    }
+    return failures;
 }
 
 } // namespace
@@ -77,7 +146,7 @@
         std::printf("%s\t%.6f\t%.2f\t%s\t%s\t%+.2f\t%+.1f\n", e.kind.c_str(), e.jde, e.delta_t_s,
                     format_instant(e.jd_ut, 0.0).c_str(),
                     format_instant(e.jd_ut, kJstOffsetDays).c_str(),
-                    minutes_from_jst_midnight(e.jd_ut), (e.series_jde - e.jde) * 86400.0);
+                    minutes_from_jst_midnight(e.jd_ut), series_diff_s(e));
     }
 }
 
@@ -103,24 +172,15 @@
 int print_current_crosscheck(const std::vector<MoonPhase>& phases,
                              const std::vector<SunEvent>& sun) {
     int failures = 0;
-    struct Worst {
-        double diff_s = 0.0;
-        const Event* event = nullptr;
-    } worst_moon, worst_term;
-    std::size_t moon_count = 0, term_count = 0;
+    Tally moon_tally, sun_tally;
     const std::vector<Event> events = events_of(phases, sun);
     std::printf("# events whose JST day differs between libnova and the series\n");
     for (const Event& e : events) {
         if (!in_table(e)) {
             continue;
         }
-        const bool is_moon = e.moon;
-        ++(is_moon ? moon_count : term_count);
-        const double diff_s = (e.series_jde - e.jde) * 86400.0;
-        Worst& worst = is_moon ? worst_moon : worst_term;
-        if (std::fabs(diff_s) >= std::fabs(worst.diff_s)) {
-            worst = {diff_s, &e};
-        }
+        (e.moon ? moon_tally : sun_tally).add(e);
+        const double diff_s = series_diff_s(e);
         if (std::fabs(diff_s) > e.accuracy_s) {
             std::printf("FAIL: %s %s JST differs by %+.1f s\n", e.kind.c_str(),
                         format_instant(e.jd_ut, kJstOffsetDays).c_str(), diff_s);
@@ -137,19 +197,27 @@
             failures += near_midnight ? 0 : 1;
         }
     }
+    std::printf("# series - libnova by kind: events, mean and largest difference (s), "
+                "JST of the largest\n");
+    for (const char* kind : kPhaseKinds) {
+        failures += crosscheck_kind(events, kind, kMoonPeriodDays);
+    }
+    for (const int longitude : kSunEventLongitudes) {
+        failures += crosscheck_kind(events, sun_kind(longitude), kSunPeriodDays);
+    }
     for (const auto& [name, w, accuracy] :
-         {std::tuple{"moon phases", worst_moon, kMoonSeriesAccuracySeconds},
-          std::tuple{"sun events", worst_term, kMeeusSunAccuracySeconds}}) {
-        if (w.event != nullptr) {
+         {std::tuple{"moon phases", moon_tally, kMoonSeriesAccuracySeconds},
+          std::tuple{"sun events", sun_tally, kMeeusSunAccuracySeconds}}) {
+        if (w.worst != nullptr) {
             std::printf(
                 "%s: largest difference series - libnova %+.1f s at %s JST (bound %.0f s)\n", name,
-                w.diff_s, format_instant(w.event->jd_ut, kJstOffsetDays).c_str(), accuracy);
-        }
-    }
-    std::printf("%zu moon phases, %zu sun events in 1869-09-01 .. 2101-03-31\n", moon_count,
-                term_count);
+                w.worst_s, format_instant(w.worst->jd_ut, kJstOffsetDays).c_str(), accuracy);
+        }
+    }
+    std::printf("%zu moon phases, %zu sun events in 1869-09-01 .. 2101-03-31\n", moon_tally.count,
+                sun_tally.count);
     // 231.6 years: 4 x 12.37 phases and 30 longitudes a year.
-    if (moon_count < 11450 || term_count < 6940) {
+    if (moon_tally.count < 11450 || sun_tally.count < 6940) {
         std::printf("FAIL: too few events\n");
         ++failures;
     }
